The category tests state that the "OrderId" column is neither read nor written, but they check the stored order one row at a time. A write that disturbed the order of another category would pass unnoticed, although the administration lists the categories by that column. The tests should pin down the whole listing, with keys, names and orders, after a category is renamed, inserted, removed or given another key, and after an update aimed at a missing key. They should also show that a category loads from an ordered query, and that an order item in a named exchange is left alone.

The opening comment makes a promise about "OrderId": the administration lists the categories by this column, and the record neither reads nor writes it. That promise concerns the table as a whole, because a listing is a relation between rows. The checks beside the write operations are narrower. After an update the order is read with a query for ID=1, and after an insert the name and order are read with a query for ID=2.

These checks are correct, but each sees only the row that was just written. If a write also changed the order of a neighbouring category, they would still pass. The user of the catalogue would then see categories in the wrong sequence, which is exactly the damage the promise is meant to exclude. So the need is for stronger tests. I have no reason to think that the record itself misbehaves.

The insert test shows the gap with its own values. It seeds 外墙 with order 3 and inserts 屋面, which gets key 2 and order 0. The present query returns "屋面/0". Suppose an insert also moved 外墙 from order 3 to order 4: the query would still return "屋面/0" and the test would pass.

Reading the table as a listing closes that gap. For the same insert the listing is "2:屋面/0,1:外墙/3", and the imagined fault would give "2:屋面/0,1:外墙/4", which fails. The string also states something the single-row query leaves implicit: a new category with the default order of 0 comes before the seeded one. I keep the existing query check and put the listing check after it.

I want one helper, Listing, that returns the table as a single string. It sorts by "OrderId" and then by key, and writes each row as key, name and order. Sorting by key as well makes the result definite when two categories share an order. That can happen easily, because an inserted category takes the column default.

The helper reads the three columns with GetFieldValue and does not load each row into a CQKBSCategory. The record ignores the order by design, so it could not report it. A direct read also keeps the check independent of the class under test. If the query does not open or a column cannot be read, the helper returns "<error>", which equals none of the expected listings, so such a failure cannot look like a pass.

I considered building the string in SQL through the fixture's Query, which the neighbouring checks use. The server is given a group_concat to match SQLite, but the order in which an aggregate concatenates its rows is not something I want a test about order to rest on. An ordered query walked row by row has a defined sequence on both backends, and CADORecordset is already used here.

The seed matters as much as the helper. I use three categories: 外墙 with order 2, 屋面 with order 3 and 外窗 with order 1. They receive keys 1, 2 and 3 as inserted, so the listing is "3:外窗/1,1:外墙/2,2:屋面/3". Key order and listing order differ, and a test that confused the two would fail. Most of the new row tests share this seed, so it belongs in one constant beside the helper.

On the reading side, a category should load from the kind of query the administration would use. The ascending query puts 外窗 with key 3 first, and the descending query puts 屋面 with key 2 first. Neither first row is key 1, so the test shows that MakeObjectFromRS takes the current row of the ordered result. I check only the first row of each result, because that is what the record's load is documented to use.

For a rename, the test loads row 1, changes its name to 幕墙 and writes it back with its own key. The expected listing is "3:外窗/1,1:幕墙/2,2:屋面/3": one name differs and everything else stands. The row under test sits in the middle of the list, so a fault that moved it up or down would show.

An update aimed at key 7 is the failure case. The record base says that the row must exist for UpdateData and that operations return 0 on failure, so the test expects a false result and the seeded listing unchanged. This second check is the important one: an update that quietly added a row for the missing key would put an extra category in the administration's list.

Removal and a change of key belong to the same purpose. Removing key 1 leaves "3:外窗/1,2:屋面/3", so order 2 becomes a gap and is not closed by renumbering. Removing the same key again succeeds by contract and must change nothing. Giving row 1 the key 8 through UpdateID yields "3:外窗/1,8:外墙/2,2:屋面/3", and the record itself then carries key 8. The category keeps its place because its order travels with the row.

The named exchange deserves the same attention, because a store may hold an order beside the name. The test puts "Name" and an "OrderId" of 6 in a CAMemoryDataProp and reads it into a record with key 5. The name is taken and the key stays 5. After the name is changed and written back, the store still has two items and the order is still 6.

Nothing in the library has to change, and all present checks stay as they are. The new row tests use the same fixture, so they run on SQLite and on PostgreSQL like their neighbours. I avoid seeding duplicate names or a null order, because whether the schema allows those still has to be checked and neither is needed here. The opening comment should also say that the listing is checked as a whole, so a reader knows why these tests compare complete strings.

@@ -1,6 +1,7 @@
 // The envelope category: the upper level of the envelope catalogue, a name and its row key, read only.
 // Its stream and named item, and the row it moves (the "OrderId" column by which the administration
-// lists the categories is neither read nor written), on real databases built from the schema.
+// lists the categories is neither read nor written), on real databases built from the schema. Because
+// that order is a matter of the whole table, the writes are also checked against the whole listing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   CQKBSCategory c;
   c.Name = name;
   return c;
+}
+
+// Three categories with keys 1, 2 and 3 in insert order. Their list order differs from their key
+// order: Listing gives "3:外窗/1,1:外墙/2,2:屋面/3".
+const char* const kThreeCategories =
+    "INSERT INTO BSCategory (Name, OrderId) VALUES ('外墙', 2), ('屋面', 3), ('外窗', 1);";
+
+// The category table as the administration lists it: by "OrderId", and by key where orders are equal.
+// Each row is written "key:name/order", with commas between the rows. The columns are read directly,
+// not through the record, which knows nothing of the order.
+std::string Listing(CADODatabase& db) {
+  CADORecordset rs(&db);
+  if (!rs.Open(L"select ID, Name, OrderId from BSCategory order by OrderId, ID")) return "<error>";
+  std::string listing;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    long id = 0;
+    long order = 0;
+    CString name;
+    if (!rs.GetFieldValue(L"ID", id) || !rs.GetFieldValue(L"Name", name) ||
+        !rs.GetFieldValue(L"OrderId", order)) {
+      return "<error>";
+    }
+    if (!listing.empty()) listing += ",";
+    listing += std::to_string(id) + ":" + name.ToUtf8() + "/" + std::to_string(order);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -104,6 +131,25 @@
   EXPECT_EQ(c.Name, L"楼板");
 }
 
+TEST(CQKBSCategory, ExchangeLeavesAnOrderItemAlone) {
+  CAMemoryDataProp items;
+  items.writeString(L"Name", L"楼板");
+  items.writeInt(L"OrderId", 6);
+  CQKBSCategory c;
+  c.SetID(5);
+  // Reading takes the name; the order does not end up in the key.
+  ASSERT_EQ(c.DataInPro(CADataExchange(items)), ADataDef::AD_OK);
+  EXPECT_EQ(c.Name, L"楼板");
+  EXPECT_EQ(c.GetID(), 5);
+  // Writing back replaces the name in place, and the store keeps its order of 6.
+  c.Name = L"顶棚";
+  ASSERT_EQ(c.DataOutPro(CADataExchange(items)), ADataDef::AD_OK);
+  EXPECT_EQ(items.GetCount(), 2);
+  int order = 0;
+  ASSERT_EQ(items.readInt(L"OrderId", &order), 0);
+  EXPECT_EQ(order, 6);
+}
+
 // ---- the row --------------------------------------------------------------------------------------
 
 TEST_P(CQKBSCategoryTest, TableAndPathAreThoseGivenToSInit) {
@@ -119,6 +165,22 @@
   Seed("INSERT INTO BSCategory (Name, OrderId) VALUES ('外墙', 2), ('屋面', 1);");
   CQKBSCategory c;
   ASSERT_TRUE(c.ReadData(2, &db));
+  EXPECT_EQ(c.GetID(), 2);
+  EXPECT_EQ(c.Name, L"屋面");
+}
+
+TEST_P(CQKBSCategoryTest, RowReadTakesTheFirstRowOfAnOrderedQuery) {
+  Seed(kThreeCategories);
+  CQKBSCategory c;
+  // The lowest order is that of row 3, the highest that of row 2; neither is the first key.
+  CADORecordset ascending(&db);
+  ASSERT_TRUE(ascending.Open(L"select * from BSCategory order by OrderId"));
+  EXPECT_EQ(c.MakeObjectFromRS(ascending), 1);
+  EXPECT_EQ(c.GetID(), 3);
+  EXPECT_EQ(c.Name, L"外窗");
+  CADORecordset descending(&db);
+  ASSERT_TRUE(descending.Open(L"select * from BSCategory order by OrderId desc"));
+  EXPECT_EQ(c.MakeObjectFromRS(descending), 1);
   EXPECT_EQ(c.GetID(), 2);
   EXPECT_EQ(c.Name, L"屋面");
 }
@@ -162,6 +224,24 @@
   ASSERT_TRUE(c.UpdateData(1, &db));
   EXPECT_EQ(Query("select Name from BSCategory where ID=1"), "外墙（非透明）");
   EXPECT_EQ(Query("select OrderId from BSCategory where ID=1"), "9");
+}
+
+TEST_P(CQKBSCategoryTest, RenamedCategoryKeepsItsPlaceInTheListing) {
+  Seed(kThreeCategories);
+  CQKBSCategory c;
+  ASSERT_TRUE(c.ReadData(1, &db));
+  c.Name = L"幕墙";
+  ASSERT_TRUE(c.UpdateData(c.GetID(), &db));
+  // Only the name of row 1 differs; it stays in the middle and its neighbours are untouched.
+  EXPECT_EQ(Listing(db), "3:外窗/1,1:幕墙/2,2:屋面/3");
+}
+
+TEST_P(CQKBSCategoryTest, UpdateDataOfAMissingKeyLeavesTheListing) {
+  Seed(kThreeCategories);
+  CQKBSCategory c = Category(L"地面");
+  // There is no row 7: the update fails, and no row is added or changed in its stead.
+  EXPECT_FALSE(c.UpdateData(7, &db));
+  EXPECT_EQ(Listing(db), "3:外窗/1,1:外墙/2,2:屋面/3");
 }
 
 TEST_P(CQKBSCategoryTest, InsertDataTakesTheNewKeyAndLeavesTheOrderAtItsDefault) {
@@ -172,6 +252,29 @@
   ASSERT_TRUE(c.InsertData(nullptr));
   EXPECT_EQ(c.GetID(), 2);
   EXPECT_EQ(Query("select Name || '/' || OrderId from BSCategory where ID=2"), "屋面/0");
+  // With order 0 the new category is listed first, and the seeded one keeps its order of 3.
+  EXPECT_EQ(Listing(db), "2:屋面/0,1:外墙/3");
+}
+
+TEST_P(CQKBSCategoryTest, RemoveDataLeavesTheOrderOfTheOthers) {
+  Seed(kThreeCategories);
+  CQKBSCategory c;
+  // The orders 1 and 3 stay as they were: the gap at 2 is not closed.
+  ASSERT_TRUE(c.RemoveData(1, &db));
+  EXPECT_EQ(Listing(db), "3:外窗/1,2:屋面/3");
+  // Removing a key without a row succeeds and changes nothing.
+  EXPECT_TRUE(c.RemoveData(1, &db));
+  EXPECT_EQ(Listing(db), "3:外窗/1,2:屋面/3");
+}
+
+TEST_P(CQKBSCategoryTest, UpdateIDKeepsTheCategoryAtItsPlaceInTheListing) {
+  Seed(kThreeCategories);
+  CQKBSCategory c;
+  ASSERT_TRUE(c.ReadData(1, &db));
+  // The row and the record both take the key 8; the order of 2 stays with the row.
+  ASSERT_TRUE(c.UpdateID(8, &db));
+  EXPECT_EQ(c.GetID(), 8);
+  EXPECT_EQ(Listing(db), "3:外窗/1,8:外墙/2,2:屋面/3");
 }
 
 // Runs every TEST_P of this fixture once on each backend it offers.
